When a pixel check in the shot screenshot tests fails, the message says only that the count "stays as it was", that there is "no muzzle flash", and so on. The same words appear whether the thing is truly missing or has merely moved out of its hard-coded pixel box, so someone has to open the screenshots and measure by hand. Each of these failure messages should also say how many relevant pixels changed in or near the checked box, and where they lie, in coordinates comparable with the box. What passes and fails must stay the same.

The checks in both tests rest on hard-coded boxes: `count` and `clock` for the HUD, `muzzle` and `aim` for the wall. Each one counts pixels of a certain colour inside its box and compares the number with a threshold. On failure, the test framework prints the numbers compared and a fixed phrase such as "no muzzle flash". Neither tells me whether the flash is absent or has moved a few dozen pixels because the weapon's pose or the HUD layout has changed. Those two causes need opposite responses: one is a fault in the game, the other means the box needs moving.

The information is already in the images the test has loaded, so the message can carry it. I want a helper, `ChangeNear`, that takes two screenshots, a box and a colour predicate, and looks for pixels where the predicate holds in one image but not in the other. It returns their number and the smallest box around them, written in the same left, top, right, bottom order that `PixelBox` uses in the tests. A developer can then compare the reported box directly with the one in the source.

`ScreenshotImage` already has a `Bounds` query, and I considered calling it on the later image alone. It sees only one image, though, so a bright patch of wall or a dark part of the scene that is there all along would be included and would stretch the box. Comparing two images cancels whatever stays the same. Searching the whole frame would have a similar problem, since any unrelated change far away would stretch the result. I therefore search the checked box plus a margin of 80 pixels by default, which should cover a modest shift without taking in the whole screen.

Two checks ask a different question. "the count changes with no shot" and "the flash stays lit" fail because something is inside the box that should not be, so the useful answer is where inside it. For those I pass a margin of 0. For example, if three white pixels flicker in the `count` box between the second and third HUD screenshots, all within {600, 680, 601, 681}, today's message is only "the count changes with no shot". With the helper it goes on to say that 3 pixels of that colour come or go within 0 px of the box, in {600, 680, 601, 681}.

For the margin case, take a flash drawn entirely inside {640, 400, 700, 460}, left of the `muzzle` box that starts at x 710. The check fails today with "no muzzle flash", which is misleading. With a margin of 80 the search starts at x 630, so if 2000 pixels change there, the message adds that 2000 pixels of that colour come or go within 80 px of the box, in {640, 400, 700, 460}. If the flash is truly missing and nothing else changes, it says that no pixel of that colour comes or goes within 80 px of the box.

The margin can push the search past the frame. The `count` box reaches down to y 700, so 80 more pixels probably run off the bottom of the window. The helper therefore clamps to 0 at the left and top, and to the smaller of the two images at the right and bottom, before it calls `At`. Its number also counts changes in both directions, whereas the wall checks compare totals from `Count`, so the two figures need not agree. The wording "come or go" makes that clear.

The white-text rule currently lives in a lambda inside `TextPixelsChanged`. The message has to use exactly the same rule, so I move it into a small function, `IsText`, with the same threshold of 225 on each channel, and let both use it. `flashLit` and `hole` are already local to the wall test and can be passed as they are. The new code also needs `<algorithm>` and `<optional>`, which I include directly rather than relying on another header for them.

The boxes, thresholds and comparisons stay untouched, so a run that passes today still passes. The streamed part of an expectation is evaluated only when it fails, so passing runs do not pay for the extra scan. I don't think the helper needs a test case of its own. Temporarily shifting one box by less than 80 pixels and reading the resulting message is a sensible manual check: the reported box should land on the real flash or digits.

@@ -4,8 +4,10 @@
 // frames where nothing else on the HUD changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScreenshotImage.h"
@@ -38,13 +40,47 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The white of the HUD's text.
+bool IsText(glm::ivec3 p) {
+    return p.r > 225 && p.g > 225 && p.b > 225;
+}
+
+// For the message of a failed check: how many pixels `keep` holds for in one image and not in the
+// other, and the smallest box around them, looking in the box and `margin` pixels around it.
+template <typename Predicate>
+std::string ChangeNear(const ScreenshotImage& a, const ScreenshotImage& b, PixelBox box, Predicate keep,
+                       int margin = 80) {
+    const int right = std::min({box.right + margin, a.Width() - 1, b.Width() - 1});
+    const int bottom = std::min({box.bottom + margin, a.Height() - 1, b.Height() - 1});
+    std::optional<PixelBox> found;
+    int changed = 0;
+    for (int y = std::max(box.top - margin, 0); y <= bottom; ++y) {
+        for (int x = std::max(box.left - margin, 0); x <= right; ++x) {
+            if (keep(a.At(x, y)) != keep(b.At(x, y))) {
+                if (!found) {
+                    found = PixelBox{x, y, x, y};
+                }
+                found->left = std::min(found->left, x), found->right = std::max(found->right, x);
+                found->bottom = y;
+                ++changed;
+            }
+        }
+    }
+    const std::string searched = " within " + std::to_string(margin) + " px of the box";
+    if (!found) {
+        return "; no pixel of that colour comes or goes" + searched;
+    }
+    return "; " + std::to_string(changed) + " pixels of that colour come or go" + searched + ", in {" +
+           std::to_string(found->left) + ", " + std::to_string(found->top) + ", " +
+           std::to_string(found->right) + ", " + std::to_string(found->bottom) + "}";
+}
+
 // Pixels of the box that are white text in one image and not in the other.
 int TextPixelsChanged(const ScreenshotImage& a, const ScreenshotImage& b, PixelBox box) {
-    const auto text = [](glm::ivec3 p) { return p.r > 225 && p.g > 225 && p.b > 225; };
     int changed = 0;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
-            changed += text(a.At(x, y)) != text(b.At(x, y)) ? 1 : 0;
+            changed += IsText(a.At(x, y)) != IsText(b.At(x, y)) ? 1 : 0;
         }
     }
     return changed;
@@ -66,9 +102,12 @@
     // The count under the weapon's name on its dark panel, and the clock on its chip at the top.
     const PixelBox count{540, 655, 700, 700};
     const PixelBox clock{497, 102, 613, 146};
-    EXPECT_GT(TextPixelsChanged(*before, *shot, count), 40) << "the count stays as it was before the shot";
-    EXPECT_EQ(TextPixelsChanged(*shot, *later, count), 0) << "the count changes with no shot";
-    EXPECT_GT(TextPixelsChanged(*shot, *later, clock), 40) << "the clock stands still";
+    EXPECT_GT(TextPixelsChanged(*before, *shot, count), 40)
+        << "the count stays as it was before the shot" << ChangeNear(*before, *shot, count, IsText);
+    EXPECT_EQ(TextPixelsChanged(*shot, *later, count), 0)
+        << "the count changes with no shot" << ChangeNear(*shot, *later, count, IsText, 0);
+    EXPECT_GT(TextPixelsChanged(*shot, *later, clock), 40)
+        << "the clock stands still" << ChangeNear(*shot, *later, clock, IsText);
 }
 
 TEST(ShotScreenshotTest, AShotFlashesAtTheMuzzleAndItsHoleStaysAfterTheFlash) {
@@ -90,12 +129,15 @@
     // The muzzle of the sidearm in hand, low and to the right of the crosshair.
     const PixelBox muzzle{710, 360, 830, 480};
     const auto flashLit = [](glm::ivec3 p) { return p.r > 230 && p.g > 190 && p.b > 90; };
-    EXPECT_GT(shot->Count(muzzle, flashLit), before->Count(muzzle, flashLit) + 1500) << "no muzzle flash";
-    EXPECT_LT(after->Count(muzzle, flashLit), before->Count(muzzle, flashLit) + 100) << "the flash stays lit";
+    EXPECT_GT(shot->Count(muzzle, flashLit), before->Count(muzzle, flashLit) + 1500)
+        << "no muzzle flash" << ChangeNear(*before, *shot, muzzle, flashLit);
+    EXPECT_LT(after->Count(muzzle, flashLit), before->Count(muzzle, flashLit) + 100)
+        << "the flash stays lit" << ChangeNear(*before, *after, muzzle, flashLit, 0);
     // Around the crosshair the wall now shows black bullet holes, long after the flash.
     const PixelBox aim{540, 260, 740, 460};
     const auto hole = [](glm::ivec3 p) { return p.r < 45 && p.g < 45 && p.b < 45; };
-    EXPECT_GT(after->Count(aim, hole), before->Count(aim, hole) + 20) << "no bullet hole on the wall";
+    EXPECT_GT(after->Count(aim, hole), before->Count(aim, hole) + 20)
+        << "no bullet hole on the wall" << ChangeNear(*before, *after, aim, hole);
 }
 
 } // namespace s30::test
